The two FetchedListController tests each build the same world by hand: a coordinator with an in-memory store, a hand-turned queue, a context over both, and a controller for the RawData entity. The copies must be kept in step, and they push what each test is about below several lines of setup. The shared setup, the insertion of a row with a given index and the creation of the controller should each be written once. Test names, checks and the order of the steps stay as they are, so the tests prove exactly what they prove today.

Both tests open with the same four statements: create a coordinator from makeModel(), assert that the in-memory store is added, make a ManualQueue with true, and create a ManagedObjectContext over the coordinator and the queue. Nothing in those statements differs between the tests. What does differ comes right after them: the first test inserts rows and saves, while the second calls removePersistentStore(). That one call is the whole point of the second test, and at present it sits beneath setup that a reader has to compare with the first test to learn that it is identical.

Two smaller repetitions go with it. Each test fills in a FetchRequest for "RawData" and hands it to FetchedListController::create, the first with a sort descriptor on "index" and the second without one. The first test also spells out insertNewObject("RawData")->setValue("index", ...) twice, once in the loop over 3, 1, 2 and once for the later row with index 0. The second of these needs the explicit std::int64_t(0), because the attribute is an integer64 and get<std::int64_t> reads only a value stored as exactly that type.

I want a GoogleTest fixture, since the shared part is state that lives through the whole test: the coordinator, the queue and the context are all used after the setup. The fixture takes the name FetchedListControllerTest, which is the suite name both tests already use, so the full test names do not change and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to move to TEST_F together.

A free function returning the three objects is the other obvious option. It fits badly with the store assertion, because ASSERT_TRUE needs a function returning void, so the function would have to weaken the check or pass its results through output parameters. SetUp() returns void, so the assertion moves there unchanged. When it fails, GoogleTest skips the test body, which is the same effect as today, where the failed assertion returns from the body before anything else runs.

The order inside the setup deserves care. Today the context is created after the store has been added, and I keep it that way by creating the context at the end of SetUp() instead of in a member initializer, which would run before the store exists. Creating it earlier would probably work too, but then these tests would start from a different state than they do now. The queue depends on neither of the others, so a member initializer is enough for it.

Destruction order matters as well, because the context uses the queue and the coordinator. The present locals are declared as coordinator, queue, context and are destroyed in reverse. Declaring the members in that same order gives the same teardown. The controller stays a local of each test, so it still goes before the context does.

For the rows, insertRow takes a std::int64_t and sets "index" on a new RawData object. The loop calls insertRow(3), insertRow(1) and insertRow(2), and the comment about inserting out of order remains true and remains where it is. For the later row, the present line passes std::int64_t(0); insertRow(0) converts the literal at the parameter, so the same std::int64_t zero reaches setValue. After the next endTurn() the expected list goes from 1, 2, 3 to 0, 1, 2, 3 exactly as before. The parameter type is therefore important: a template that forwarded a plain int could choose another alternative of Value, or fail to compile.

For the controller, makeController takes the sort descriptors with an empty default. The first test passes {{"index", true}}, which yields a request with entityName "RawData" and one ascending descriptor, the same request that is assembled by hand now. The second test passes nothing and gets an empty descriptor list, which is what a FetchRequest holds when nobody touches that field. I prefer the parameter to always sorting by index, because the failing fetch in the second test would otherwise run with a request it does not have today. The helper does not enable the controller either, since the first test checks the fetch limit before there is a context.

The change needs no new case, because the behaviour under test does not move. What has to hold is that the existing expectations stay word for word: the fetch limit of 0 before enabling, the sorted list before and after the later insert, and the single completion. In the second test, removePersistentStore() now becomes the first statement of the body, so the condition that makes its fetch fail is the first thing a reader meets. I put the fixture in an unnamed namespace, so that its class cannot clash with one of the same name in another test file linked into the same program.

@@ -13,20 +13,42 @@
 
 using namespace testmodel;
 
-TEST(FetchedListControllerTest, KeepsTheListSortedAndCallsTheCompletionOnce) {
-    auto coordinator = PersistentStoreCoordinator::create(makeModel());
-    ASSERT_TRUE(coordinator->addPersistentStore(StoreType::inMemory, std::nullopt, StoreOptions::defaultOptions()).ok());
-    auto queue = std::make_shared<ManualQueue>(true);
-    auto context = ManagedObjectContext::create(coordinator, queue);
+namespace {
+
+// A context over an in-memory store, on a queue turned by hand. The controllers made here list the
+// RawData entity and are not enabled yet.
+class FetchedListControllerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        coordinator = PersistentStoreCoordinator::create(makeModel());
+        ASSERT_TRUE(coordinator->addPersistentStore(StoreType::inMemory, std::nullopt, StoreOptions::defaultOptions()).ok());
+        context = ManagedObjectContext::create(coordinator, queue);
+    }
+
+    void insertRow(std::int64_t index) { context->insertNewObject("RawData")->setValue("index", index); }
+
+    static std::shared_ptr<FetchedListController> makeController(std::vector<SortDescriptor> sortDescriptors = {}) {
+        FetchRequest request;
+        request.entityName = "RawData";
+        request.sortDescriptors = std::move(sortDescriptors);
+        return FetchedListController::create(std::move(request));
+    }
+
+    // In this order, so that the context is destroyed before the queue and the coordinator it uses.
+    std::shared_ptr<PersistentStoreCoordinator> coordinator;
+    std::shared_ptr<ManualQueue> queue = std::make_shared<ManualQueue>(true);
+    std::shared_ptr<ManagedObjectContext> context;
+};
+
+}  // namespace
+
+TEST_F(FetchedListControllerTest, KeepsTheListSortedAndCallsTheCompletionOnce) {
     // Inserted out of order, so that 1, 2, 3 further down shows the sort descriptor at work and
     // not the order of insertion.
-    for (std::int64_t order : {3, 1, 2}) context->insertNewObject("RawData")->setValue("index", order);
+    for (std::int64_t order : {3, 1, 2}) insertRow(order);
     ASSERT_TRUE(context->save().ok());
 
-    FetchRequest request;
-    request.entityName = "RawData";
-    request.sortDescriptors = {{"index", true}};
-    auto controller = FetchedListController::create(request);
+    auto controller = makeController({{"index", true}});
     EXPECT_EQ(controller->defaultFetchRequest().fetchLimit, 0u);
     controller->setFetchLimit(2);
     EXPECT_EQ(controller->defaultFetchRequest().fetchLimit, 0u);  // no context yet: the request as given
@@ -50,7 +72,7 @@
     };
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{1, 2, 3}));
 
-    context->insertNewObject("RawData")->setValue("index", std::int64_t(0));
+    insertRow(0);
     queue->endTurn();  // objects-did-change: fetched again
     EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(completions, 1);
@@ -64,16 +86,10 @@
 
 // A first fetch that fails still ends the enabling, with its error, once: an owner waiting for the
 // list is never left waiting.
-TEST(FetchedListControllerTest, AFirstFetchThatFailsCompletesWithItsError) {
-    auto coordinator = PersistentStoreCoordinator::create(makeModel());
-    ASSERT_TRUE(coordinator->addPersistentStore(StoreType::inMemory, std::nullopt, StoreOptions::defaultOptions()).ok());
-    auto queue = std::make_shared<ManualQueue>(true);
-    auto context = ManagedObjectContext::create(coordinator, queue);
+TEST_F(FetchedListControllerTest, AFirstFetchThatFailsCompletesWithItsError) {
     coordinator->removePersistentStore();
 
-    FetchRequest request;
-    request.entityName = "RawData";
-    auto controller = FetchedListController::create(request);
+    auto controller = makeController();
     std::vector<quorin::Result<void>> completions;
     controller->enableWithManagedObjectContext(context, [&](const quorin::Result<void>& first) { completions.push_back(first); });
     queue->endTurn();
